The generator tests decode the FIFO count by hand in more than one place, and the script-mode count test checks only the low byte, so a wrong high byte would pass there. Have the count read one way, with those checks covering the full 16-bit value.

Register 112 returns the FIFO count as two bytes, high byte first. In the fixture, drain() reads both bytes, combines them with c[0] << 8 | c[1] and uses the result as the size of its buffer. ScriptModeCountFaults makes the same two-byte read three times into its own c array, but compares only c[1]. The transfer is therefore spelled out four times, and the test that is about the count ignores half of it.

This matters for what the test can catch. With 30 bytes pushed and a split at 7, the first read should give c = {0, 7} and the second c = {0, 30}. If the model answered {1, 30} to the second read, the host would see 286, yet EXPECT_EQ(c[1], 30) would still pass. With the whole value compared, 286 against 30 fails, while a correct {0, 30} still gives 30.

I put the read and the decoding in a fixture helper beside drain(), because both users already have the fixture at hand. Adding a c[0] check after each read in the test would close the gap too, but it would lengthen the repetition. Calling chip.fifoSize() instead would be wrong here: it reports what the FIFO holds, whereas the split and the excess are faults of the count the host reads over the bus. Each call of the helper must make exactly one bus read, since splitNextCountRead affects only the next count read, and the second call has to see all 30 bytes.

One difference is in how a failed transfer is handled. The test uses ASSERT_EQ on the read today, which ends it at once. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, as drain() already does. A failed read is still reported, and because the buffer starts zeroed, the comparison with 7, 30 or 35 most likely fails as well. The expected values stay the same, and drain() sizes its buffer from the same two bytes as before.

@@ -41,11 +41,15 @@
         EXPECT_EQ(chip.read(24, &v, 1), 0);
         return v;
     }
+    // The FIFO count as the host reads it (one bus read, high byte first).
+    uint16_t fifoCount() {
+        uint8_t c[2] = {};
+        EXPECT_EQ(chip.read(112, c, 2), 0);
+        return static_cast<uint16_t>(c[0] << 8 | c[1]);
+    }
     // Everything the FIFO holds now, as the host reads it.
     std::vector<uint8_t> drain() {
-        uint8_t c[2] = {};
-        EXPECT_EQ(chip.read(112, c, 2), 0);
-        std::vector<uint8_t> out(static_cast<size_t>(c[0] << 8 | c[1]));
+        std::vector<uint8_t> out(fifoCount());
         if (!out.empty()) {
             EXPECT_EQ(chip.read(114, out.data(), static_cast<uint32_t>(out.size())), 0);
         }
@@ -206,14 +210,10 @@
     chip.setGenerator(false);
     chip.pushFifo(std::vector<uint8_t>(30, 1));
     chip.splitNextCountRead(7);
-    uint8_t c[2] = {};
-    ASSERT_EQ(chip.read(112, c, 2), 0);
-    EXPECT_EQ(c[1], 7);
-    ASSERT_EQ(chip.read(112, c, 2), 0);
-    EXPECT_EQ(c[1], 30);
+    EXPECT_EQ(fifoCount(), 7);
+    EXPECT_EQ(fifoCount(), 30);
     chip.setCountExcess(5);
-    ASSERT_EQ(chip.read(112, c, 2), 0);
-    EXPECT_EQ(c[1], 35);
+    EXPECT_EQ(fifoCount(), 35);
     chip.setFifoResetIgnored(true);
     const uint8_t reset = 0x1F;
     ASSERT_EQ(chip.write(104, &reset, 1), 0);
